The print layout tests check what a page shows only at a few picked list lengths. For the two-block list, the page 2 example holds one row in the left block and nothing in the right, so a right block that is only partly filled goes unchecked. The excursion table of the report jumps from 17 to 136 entries. A layout that drops or repeats rows at another length could pass.

Please have the tests confirm, over a range of list lengths, that the pages of both printouts together show each row exactly once, in order, within the page capacity. Printing behaviour stays as it is.

The thing a reader of a printout relies on is simple: if I read the pages in order, I see every row once. The present checks approach this only through examples. In the list test, page 2 of 81 rows at 40 per block must start at row 80 with one row on the left and none on the right. That is correct, but it describes one length, and the rule that the pages must join up is not stated there.

The example also leaves a specific shape open. On page 2 the right block is empty. Suppose pageRows gave the right block 40 rows whenever anything at all remained for it. With 81 rows, page 2 has nothing left for the right block, so the result is 0 and the check passes. With 130 rows, the same mistake would claim rows 120 to 159, although the list ends at row 129.

I therefore want two more fixed examples next to that one. For 130 rows at 40 per block, page 2 must show 80 to 119 on the left and 120 to 129 on the right, so the right count is 10. For 120 rows, page 2 must fill its left block with 40 rows and leave the right one empty. These cases are easy to verify by hand, and they tell a reader what the layout is supposed to look like.

Examples alone still depend on my picking the right lengths. The rule itself can be checked mechanically, so I also put it in a helper, expectListRunsThroughPages. It takes the rows per block, the item count and the page count. It walks the pages from 1, left block before right, and keeps the row number that must come next. Each block that prints anything must start at that number, and after the last page the number must equal the item count. A gap, a repeat or a swapped order all break this.

The alternative is to compute the expected first row and count of each block with a formula inside the test. I decide against it, because such a formula would probably repeat the implementation, and the same misunderstanding could then sit in both. The running row number is independent of how pageRows reaches its answer. It needs only the meaning of a block, which the header gives as the half-open range from first to first + count.

Some bounds belong in the same walk. A count must not be negative, because a negative count could cancel an excess elsewhere in the sum. It must not exceed rowsPerBlock either, since a block with too many rows would run past its space while the row numbers still joined up. When the list has items, each page must have something in its left block, so a page count that is too high shows up as a blank page. The page after the last must be empty in both blocks.

The empty list needs care. It still takes one page, because the column titles are printed, so the blank-page check applies only when there are items. I also do not compare first for a block whose count is 0. The present page 2 check looks only at the count of the empty right block, and I see no reason to fix a start row for something that prints nothing.

The list sweep takes 1, 2, 3 and 40 rows per block with 0 to 200 items, and it gets the page count from listPageCount. That ties the two functions together, because a page count and a row split can each look reasonable and still disagree. Small blocks reach many page borders quickly, while 40 keeps the size that the examples use. The work is plain integer arithmetic, so the range costs very little.

The arithmetic test can use the helper as well. There rowsPerBlock is (3686 - 740) / 59 - 1, which is 48, so a page holds 96 rows and 500 items need 6 pages. The last page then starts at row 480 and holds 20 rows in its left block. Today that test compares the page count with a formula. Passing the computed rowsPerBlock and pages to the helper also confirms that this layout really carries all 500 rows.

The report has a different shape: one block per page, and a first page with its own capacity. Its table goes from 17 excursions, with one row on page 2, straight to 136, where page 3 is full. I add 76 and 77, the border between two and three pages. At 16 rows first and 60 later, 76 must give 2 pages with counts 16 and 60, and 77 must give a third page that starts at row 76 with one row.

A sweep for the report follows the same idea, with capacities of 16 and 60, 5 and 3, and 1 and 1, again for 0 to 200 excursions. Page 1 may be empty, but a further page must show at least one row, because it exists only when the list needs it. I keep this loop inside its test, since nothing else would call it and forcing it into the list helper would blur two different page shapes. Capacities of 0 stay with the table, where the minimum of one row per page is already spelled out.

Failures must remain readable. A broken rule would probably fail at many lengths, so both sweeps stop at the first length that fails, and the messages name the capacities, the length and the page. The names I need, such as testing::Message and HasFailure, come from the test library already in use, so no include changes. The expectations follow from the header comments and the existing examples, and the layout code itself needs no change.

@@ -10,6 +10,34 @@
 #include <vector>
 
 using namespace vl;
+
+namespace {
+
+// Reads the pages of a list in printing order, left block before right, and expects their rows
+// to run from 0 to itemCount - 1 without a gap or a repeat.
+void expectListRunsThroughPages(int rowsPerBlock, int itemCount, int pages) {
+    SCOPED_TRACE(testing::Message() << rowsPerBlock << " rows per block, " << itemCount << " items");
+    int next = 0;
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const PageRows rows = pageRows(rowsPerBlock, itemCount, page);
+        if (itemCount > 0)
+            EXPECT_GT(rows.left.count, 0); // no blank page
+        for (const BlockRows &block : {rows.left, rows.right}) {
+            EXPECT_GE(block.count, 0);
+            EXPECT_LE(block.count, rowsPerBlock);
+            if (block.count > 0) // an empty block has no first row to compare
+                EXPECT_EQ(block.first, next);
+            next += block.count;
+        }
+    }
+    EXPECT_EQ(next, itemCount);
+    const PageRows past = pageRows(rowsPerBlock, itemCount, pages + 1);
+    EXPECT_EQ(past.left.count, 0);
+    EXPECT_EQ(past.right.count, 0);
+}
+
+} // namespace
 
 TEST(PrintLayout, VirtualPageAndListArithmetic) {
     // A4 portrait at 600 dpi, printable 4760 x 6779; "A" measured 21 x 37 in the body font.
@@ -21,6 +49,7 @@
     EXPECT_EQ(l.rowHeight, 37 + 111 / 5);
     EXPECT_EQ(l.rowsPerBlock, (3686 - 740) / 59 - 1);
     EXPECT_EQ(l.pages, (2 * 48 + 500 - 1) / (2 * 48));
+    expectListRunsThroughPages(l.rowsPerBlock, 500, l.pages);
     EXPECT_EQ(l.contentWidth(), 2000);
     // scale = 2000 / (61 + 121 + 81 + 81); widths on paper are half of the scaled ones
     const float scale = 2000.0f / 344.0f;
@@ -61,11 +90,29 @@
     EXPECT_EQ(p2.left.first, 80);
     EXPECT_EQ(p2.left.count, 1);
     EXPECT_EQ(p2.right.count, 0);
+    // 130 rows: page 2 fills its left block with rows 80..119, the right one ends early at 129.
+    PageRows partRight = pageRows(40, 130, 2);
+    EXPECT_EQ(partRight.left.first, 80);
+    EXPECT_EQ(partRight.left.count, 40);
+    EXPECT_EQ(partRight.right.first, 120);
+    EXPECT_EQ(partRight.right.count, 10);
+    // 120 rows: the left block of page 2 takes exactly the rest.
+    PageRows fullLeft = pageRows(40, 120, 2);
+    EXPECT_EQ(fullLeft.left.count, 40);
+    EXPECT_EQ(fullLeft.right.count, 0);
     // Past the end and an empty list: nothing, never a negative count.
     PageRows p3 = pageRows(40, 81, 3);
     EXPECT_EQ(p3.left.count, 0);
     EXPECT_EQ(p3.right.count, 0);
     EXPECT_EQ(pageRows(40, 0, 1).left.count, 0);
+}
+
+TEST(PrintLayout, PagesShowEveryRowOnceInOrder) {
+    for (int rowsPerBlock : {1, 2, 3, 40}) {
+        // The first length that fails is enough.
+        for (int items = 0; items <= 200 && !HasFailure(); ++items)
+            expectListRunsThroughPages(rowsPerBlock, items, listPageCount(rowsPerBlock, items));
+    }
 }
 
 TEST(PrintLayout, DegenerateDevicesDoNotDivideByZero) {
@@ -112,6 +159,8 @@
         {0, 16, 60, 1, {{0, 0}}},
         {16, 16, 60, 1, {{0, 16}}},
         {17, 16, 60, 2, {{0, 16}, {16, 1}}},
+        {76, 16, 60, 2, {{0, 16}, {16, 60}}},
+        {77, 16, 60, 3, {{0, 16}, {16, 60}, {76, 1}}},
         {136, 16, 60, 3, {{0, 16}, {16, 60}, {76, 60}}},
         {137, 16, 60, 4, {{0, 16}, {16, 60}, {76, 60}, {136, 1}}},
         {5, 0, 0, 5, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}}, // never fewer than one row a page
@@ -130,3 +179,26 @@
     EXPECT_EQ(rowsThatFit(100, 38), 2);
     EXPECT_EQ(rowsThatFit(-50, 38), 1);
 }
+
+TEST(ReportLayout, PagesShowEveryExcursionOnceInOrder) {
+    struct Case {
+        int first, later;
+    } cases[] = {{16, 60}, {5, 3}, {1, 1}};
+    for (const Case &k : cases) {
+        // The first length that fails is enough.
+        for (int excursions = 0; excursions <= 200 && !HasFailure(); ++excursions) {
+            SCOPED_TRACE(testing::Message() << k.first << " then " << k.later << " rows, " << excursions);
+            const ReportLayout l = computeReportLayout(excursions, k.first, k.later);
+            int next = 0;
+            for (int page = 1; page <= l.pages; ++page) {
+                const ReportRows r = reportPageRows(l, page);
+                EXPECT_GE(r.count, page == 1 ? 0 : 1) << "page " << page; // further pages are never blank
+                EXPECT_LE(r.count, page == 1 ? k.first : k.later) << "page " << page;
+                if (r.count > 0)
+                    EXPECT_EQ(r.first, next) << "page " << page;
+                next += r.count;
+            }
+            EXPECT_EQ(next, excursions);
+        }
+    }
+}
